The rules that keep a tuple pool's given chains consistent are written out twice, once for tuples and once for tuple lists. This is so both when a block is released and when pass_given hands blocks to another pool. pass_given also repeats the joining steps that collect_given already gets from a helper. A correction to one copy can easily miss the others, and a wrong chain end loses blocks or corrupts a chain. State these rules once for both kinds of block. Chain order, ownership, and the functions other files call must stay as they are.

The pool keeps two given chains, one of tuples and one of tuple lists, and each chain is held by two fields: a head and a tail. The tail exists so that a whole chain can be joined to another without walking it. That only works if all the code that touches a given chain keeps the two fields in agreement, so the handling of this pair is the delicate part of these functions.

At present that handling is spread out. release_tuple looks up the pool, frees the block if there is none, and otherwise sets given_tail when the chain is empty and pushes the block in front. release_tuple_list does exactly the same with given_lists and given_lists_tail. Only the first of the two carries the comment that explains why the tail is set at that moment.

Joining has the same problem. splice already moves a chain in front of another one through the tail, and collect_given uses it for both kinds of block. pass_given does not use it. It writes the link from the tail, the new head and the clearing of the source by hand, once per kind, because it also has to maintain the tail of the destination, which splice knows nothing about.

None of these copies is wrong today, so this is a rewrite that must not change results. The reason to do it is that the copies differ only in field names, and a slip between given_tail and given_lists_tail, or a correction made in only one of them, shows up far from its cause. A stale tail makes the next join link from the wrong block, which loses part of a chain or ties it into another one.

I want the head and the tail to travel together, so I introduce a small template, given_chain, that holds pointers to the two fields. given_of returns it for a pool and a block type, with one specialisation for tuple and one for tuple_list. The pairing of a head with its tail is then spelled out in those two specialisations, and the operations on a chain are templates that cannot mix up the two kinds.

I considered passing pointers to members of tuple_pool to each helper instead. That needs less code up front, but each call would again name a head and a tail side by side, and nothing would stop a call from pairing the wrong ones if a further chain of the same block type appeared. Storing a head and tail struct inside tuple_pool would be tidier still, but that changes the header and the field names that other code may read, so I leave the layout alone.

The release side becomes release_block, which does the lookup through f->tuple_spares, falls back to std::free, and pushes onto given_of<T>(p). The null check on the pool has to come before given_of, since given_of takes the addresses of the pool's fields. release_tuple and release_tuple_list stay as the public functions with their signatures and simply forward. The assembly calls release_tuple with its own feature in several places, and those calls need no attention.

On the joining side, splice takes a given_chain as its source and still takes a plain pointer to the head it joins onto, because the spare chains have no tail field. A second template, hand_over, covers the case where the destination is itself a given chain: it sets the destination's tail if that chain was empty and then lets splice do the rest. The order matters here, because splice clears the source's tail, so the tail has to be copied first.

Take a worker pool where tuple A is given first and B second, so given is B, B->next is A and given_tail is A. If the destination is empty, the present pass_given sets its given_tail to A, sets A->next to null and its given to B, then clears the source. hand_over copies A into the destination's tail, and splice then sets A->next to null, the head to B, and both source fields to null. The result is the same, field by field.

If the destination already holds D in front of C, with C as its tail, both versions leave that tail at C and produce the chain B, A, D, C. Calling collect_given on the destination afterwards with an empty spare side moves those four tuples to spare in that order and leaves given and given_tail null. Order is worth preserving, because it decides which block comes first on the spare side and therefore probably which memory the scan reuses first.

The one case that takes a different path is an empty source. Today pass_given skips the join but still assigns null to both source fields. In the new form splice returns early, and hand_over may copy the source's tail into a destination that is also empty. That is harmless: splice nulls the head and the tail together, and a tail is only used for linking while its head is not null. The next block released into an empty chain overwrites the tail anyway. I state that rule on the tail member, so that nobody later treats the tail as a test for emptiness.

A test should pin down the behaviour for both block types: pass a chain of two into an empty pool and into a filled one, check the order and both tails, then check that the source is empty. It should also release another block after the pass and then collect, since that is where a wrong tail would show. Passing an empty source must leave the destination's blocks untouched. Finally, the comment about each block having one owner moves into splice, because the clearing it explains now happens there for collect_given and pass_given alike.

@@ -2,7 +2,8 @@
  * Creates, releases and recycles tuples and tuple lists. A block released while its feature has a
  * pool is pushed on the pool's given chain; collect_given later moves that chain to the spare
  * side, and pass_given hands it to another pool. Both join chains without walking them, because
- * the pool also keeps the end of each given chain.
+ * the pool also keeps the end of each given chain. Tuples and tuple lists share the templates
+ * that do this, so the rules of a given chain are written once.
  */
 #include "seeds/tuple.h"
 
@@ -11,6 +12,42 @@
 
 #include "core/feature.h"
 #include "core/messages.h"
+
+namespace {
+
+// A given chain of a pool, reached through the two fields that hold it.
+template <typename T>
+struct given_chain {
+  T** head;  // last block given, null when the chain is empty
+  T** tail;  // first block given; meaningful only while the head is not null
+};
+
+// The given chain of p for blocks of type T.
+template <typename T>
+given_chain<T> given_of(tuple_pool* p);
+
+template <>
+given_chain<tuple> given_of<tuple>(tuple_pool* p) {
+  return {&p->given, &p->given_tail};
+}
+
+template <>
+given_chain<tuple_list> given_of<tuple_list>(tuple_pool* p) {
+  return {&p->given_lists, &p->given_lists_tail};
+}
+
+template <typename T>
+void release_block(feature* f, T* b) {
+  tuple_pool* p = f ? f->tuple_spares : nullptr;
+  if (!p) return std::free(b);
+  const given_chain<T> c = given_of<T>(p);
+  // Later blocks go in front, so the first one given stays the tail.
+  if (!*c.head) *c.tail = b;
+  b->next = *c.head;
+  *c.head = b;
+}
+
+}  // namespace
 
 tuple* CreateTuple(std::int32_t end_pos, std::int32_t diag, std::int32_t size) {
   auto* t = static_cast<tuple*>(xmalloc(sizeof(tuple), "t", "CreateTuple"));
@@ -38,20 +75,11 @@
 }
 
 void release_tuple(feature* f, tuple* t) {
-  tuple_pool* p = f ? f->tuple_spares : nullptr;
-  if (!p) return std::free(t);
-  // Later blocks go in front, so the first one given stays the tail.
-  if (!p->given) p->given_tail = t;
-  t->next = p->given;
-  p->given = t;
+  release_block(f, t);
 }
 
 void release_tuple_list(feature* f, tuple_list* l) {
-  tuple_pool* p = f ? f->tuple_spares : nullptr;
-  if (!p) return std::free(l);
-  if (!p->given_lists) p->given_lists_tail = l;
-  l->next = p->given_lists;
-  p->given_lists = l;
+  release_block(f, l);
 }
 
 void release_tuples(feature* f, tuple* first, const tuple* stop) {
@@ -66,13 +94,22 @@
 namespace {
 
 template <typename T>
-void splice(T** from, T** from_tail, T** onto) {
+void splice(given_chain<T> from, T** onto) {
   // An empty chain has no tail to link from.
-  if (!*from) return;
-  (*from_tail)->next = *onto;
-  *onto = *from;
-  *from = nullptr;
-  *from_tail = nullptr;
+  if (!*from.head) return;
+  (*from.tail)->next = *onto;
+  *onto = *from.head;
+  // Leaves each block with one owner; otherwise free_pool would free it twice.
+  *from.head = nullptr;
+  *from.tail = nullptr;
+}
+
+// Like splice, onto a chain that has a tail of its own to keep.
+template <typename T>
+void hand_over(given_chain<T> from, given_chain<T> to) {
+  // The chain of to ends up last, so its tail holds unless it was empty.
+  if (!*to.head) *to.tail = *from.tail;
+  splice(from, to.head);
 }
 
 template <typename T>
@@ -87,25 +124,13 @@
 }  // namespace
 
 void collect_given(tuple_pool* p) {
-  splice(&p->given, &p->given_tail, &p->spare);
-  splice(&p->given_lists, &p->given_lists_tail, &p->spare_lists);
+  splice(given_of<tuple>(p), &p->spare);
+  splice(given_of<tuple_list>(p), &p->spare_lists);
 }
 
 void pass_given(tuple_pool* from, tuple_pool* to) {
-  if (from->given) {
-    // The chain of to ends up last, so its tail holds unless it was empty.
-    if (!to->given) to->given_tail = from->given_tail;
-    from->given_tail->next = to->given;
-    to->given = from->given;
-  }
-  if (from->given_lists) {
-    if (!to->given_lists) to->given_lists_tail = from->given_lists_tail;
-    from->given_lists_tail->next = to->given_lists;
-    to->given_lists = from->given_lists;
-  }
-  // Leaves each block with one owner; otherwise free_pool on both pools would free it twice.
-  from->given = from->given_tail = nullptr;
-  from->given_lists = from->given_lists_tail = nullptr;
+  hand_over(given_of<tuple>(from), given_of<tuple>(to));
+  hand_over(given_of<tuple_list>(from), given_of<tuple_list>(to));
 }
 
 // The pool itself stays allocated, emptied for reuse.
